When a server process ends after a connect request reaches its queue but before it replies, GEN_AccessService keeps polling until the full connect wait of 300000 ticks has passed. The caller is blocked for minutes on an answer that cannot come. Such an attempt should end within a few seconds and be logged and signalled as a dead server, not as a reply timeout. A live but slow server keeps the whole wait.

Once the request is queued and access_cnt is raised, the loop in send_and_wait ends on two conditions: connection_reply becomes set, or more than kConnectWaitTicks ticks have elapsed since start. Neither condition depends on the server still existing. If it crashes with the request unread, GEN_PollService(0.1f) is called again and again until the time limit, and the attempt is then marked kReplyTimedOut. That signal is misleading as well as late, because the server was not slow but gone.

I let the loop look at the owner of target_queue about once every 1000 ticks, with ping_process(get_q_pid(target_queue)). Asking the queue for its owner each time seems better than remembering a pid from before the wait, because message_queues.h lets a forked process take a queue over with new_q_pid, and a remembered pid would then name the wrong process. get_q_pid returns 0 for a queue that has been freed, and ping_process returns 0 for pid 0, so a queue already cleaned up also counts as dead. I do not use the channel record for this, since callbacks inside the poll may delete it.

A single failed check is not enough. The server may have queued its reply just before it ended, or a parent may have exited moments before its child takes the queue over. I therefore require two failed checks in a row, and a check that finds a live owner resets the count. At least 1000 ticks of further polling lie between the two checks, which gives a queued reply time to be handled. If connection_reply is set, it wins: the loop skips the check, and the dead-server branch also tests that no reply has come.

Take start at tick 0, the request queued at once and the server dying at tick 500. Today the loop polls through tick 300000 and the attempt gets signal 14. With the checks, the first one at about tick 1000 counts 1, the second at about tick 2000 counts 2, and the attempt ends with signal 11. If a live server answers at tick 50000, every check before that finds its owner alive, the count stays 0, and the reply is taken as it is now. A live server that never answers still ends with signal 14 at the same bound.

I reuse kServerDead instead of inventing a new number, because the signal is assigned to an engine and other processes probably read it; the comment on 11 has to name the new case. The log text is separate, so the two causes stay distinguishable. The new branch leaves attempt.code alone, as the timeout branch does, so the caller should get the same result code, only sooner. The caller probably moves on to another engine as it does after a timeout, but now with little time lost. A test should kill a server that has not polled its request and expect a failure within a few seconds with signal 11, and it should also check that a reply queued just before the server exits still completes the connect.

@@ -28,11 +28,15 @@
 // one. GEN_TerminateChannel sends the end message before it releases anything, because giving up
 // the last reference takes the queue and the pool away.
 constexpr uint32_t kRetrySleepMs = 100;
+// While a reply is awaited, the owner of the target queue is looked at this often (in ticks), and
+// this many failed looks in a row end the wait.
+constexpr uint32_t kServerCheckTicks = 1000;
+constexpr int kDeadChecks = 2;
 
 // Signals of a failed connect attempt, assigned to the chosen engine.
 constexpr int32_t kServerDead = 11;
-// 11 stands for a failure at the very first send or its wake-up, 12 for the same failure after the
-// send had to be repeated.
+// 11 stands for a failure at the very first send or its wake-up and for a server that ended before
+// it replied, 12 for a failed send or wake-up after the send had to be repeated.
 constexpr int32_t kServerDeadOnRetry = 12;
 constexpr int32_t kSendTimedOut = 13;
 constexpr int32_t kReplyTimedOut = 14;
@@ -119,11 +123,26 @@
     // From here drop_record takes the channel out of access_cnt again, so the failure paths below
     // need no count of their own.
     ++g.access_cnt;
+    uint32_t checked = get_ticks();
+    int dead_checks = 0;
     // The bound equals waited_too_long: 300000 elapsed ticks still poll, 300001 do not. Callbacks
     // run inside the poll and may delete the channel, so record must not be used after this loop
     // begins.
-    while (!g.connection_reply && get_ticks() - start < kConnectWaitTicks + 1) {
+    while (!g.connection_reply && dead_checks < kDeadChecks &&
+           get_ticks() - start < kConnectWaitTicks + 1) {
         GEN_PollService(0.1f);
+        if (g.connection_reply || get_ticks() - checked < kServerCheckTicks) continue;
+        checked = get_ticks();
+        // The owner is asked for anew each time, as a forked process may take the queue over. One
+        // failed look is not enough: a reply sent just before the server ended may still be queued
+        // here, and the polls up to the next look take it.
+        dead_checks = ping_process(get_q_pid(target_queue)) != 0 ? 0 : dead_checks + 1;
+    }
+    if (!g.connection_reply && dead_checks == kDeadChecks) {
+        attempt.signal = kServerDead;
+        attempt.text = "(%s),Connection attempt failed, server ended before its reply.,"
+                       "  my pid = %d\n";
+        return attempt;
     }
     if (!g.connection_reply) {
         attempt.signal = kReplyTimedOut;
